The region tests say little about degenerate input, although Region promises definite results for it. Please pin these cases down:

- FromRect given a rectangle with no width, no height or a right edge left of its left edge, and how the resulting empty region combines with a normal one
- FromPolygon with fewer than three points
- FromPie with both rays equal
- StrokeDashedSegment with a pattern that has no positive length, or whose last dash runs past the end point

Drawing code can easily produce such shapes, and a regression here would paint or clip the wrong pixels unnoticed. Library behaviour must not change.

Region's documentation settles several degenerate inputs. An empty rect gives an empty region, fewer than three points give no polygon, equal pie rays give the whole ellipse, and a dash pattern without a positive length draws nothing. The tests near these features work with real shapes: touching halves that merge into {0, 0, 5, 3}, a triangle drawn as text, a quarter pie and a capsule five pixels wide. If one of the degenerate promises broke, those checks would most likely still pass. This is a gap in the tests, not a known fault in the library, so the work belongs entirely in the test file.

For rectangles I want three kinds of emptiness: no width, no height, and Right smaller than Left. Rect::IsEmpty treats all three as empty, so FromRect must return no pixels for each. With Left and Top at 2, the rectangles {2, 2, 2, 6}, {2, 2, 6, 2} and {2, 2, 1, 6} serve well. Their Right values of 2, 6 and 1 differ, so a trace of Right is enough to tell which one failed. I check the bounds through IsEmpty instead of comparing with one particular Rect, because the contract promises only an empty rectangle, and its exact coordinates should not matter to a caller.

An empty region is also an operand, and that is where a span merge can go wrong when one list runs out immediately. Take the 4 by 4 square a and the empty region from {2, 2, 2, 6}. Union, Xor and Subtract with a first must all return a, while Intersect must return nothing. Subtraction is not symmetric, so I also take a away from the empty region and expect nothing, and I run Union with the operands swapped. Comparing whole regions is stronger than comparing pixel counts, because it also catches pixels that end up in the wrong place.

For polygons, I build the short inputs from the first zero, one and two points of the triangle (0, 0), (6, 0), (0, 6). Two points describe a line with no interior, so the result is empty under both fill rules. I keep the full triangle in the same loop as a control: its rows hold 6, 5, 4, 3, 2 and 1 pixels, 21 in total. The outline never overlaps itself, so Alternate and Winding must agree on that count. Without the control, an implementation that always returned an empty region would satisfy this test.

The pie case is the least obvious one. A sweep from a ray to itself could be read as zero degrees or as a full turn, and the contract chooses the full turn. With the 11 by 11 box, start and end both at (5, 0) must equal FromEllipse(box), not an empty slice. I repeat this for (0, 5), (11, 5) and (5, 11), because angle code that wraps around tends to misbehave in one direction only. This fits inside the existing pie test, next to the quarter checks, where box is already defined.

For dashes I use the horizontal segment from (2, 5) to (12, 5) with width 3. An empty pattern and the pattern {0, 0} must both draw nothing; the second matters because a loop that advances by pattern lengths would never move forward on it.

The same segment with the pattern {4, 4} covers the cut at the end. The first dash starts at x 2 and the second at x 10, which would run to 14 if it were not cut at 12. Since flat ends leave the right cap out, the bounds are {2, 4, 12, 7}. Pixel (8, 5) lies in the gap between x 6 and x 10, so it must be absent. This also shows that a useful pattern still draws something.

I considered adding ellipses over empty rectangles and polygons whose points all lie on one line. The documentation states no result for either, so a check there would turn a guess into a rule. I limit the expectations to what is promised and leave the existing checks as they are.

@@ -53,6 +53,25 @@
             Region::FromRect({0, 0, 5, 3}));
 }
 
+TEST(RegionTest, EmptyRectanglesGiveTheEmptyRegion) {
+  const Region a = Region::FromRect({0, 0, 4, 4});
+  // No width, no height, and a right edge left of the left one.
+  for (const Rect& rect : {Rect{2, 2, 2, 6}, Rect{2, 2, 6, 2}, Rect{2, 2, 1, 6}}) {
+    SCOPED_TRACE(rect.Right);
+    const Region none = Region::FromRect(rect);
+    EXPECT_TRUE(none.IsEmpty());
+    EXPECT_EQ(none.PixelCount(), 0u);
+    EXPECT_TRUE(none.Bounds().IsEmpty());
+    EXPECT_FALSE(none.Contains(2, 2));
+    EXPECT_EQ(Region::Combine(a, none, RegionOp::Union), a);
+    EXPECT_EQ(Region::Combine(none, a, RegionOp::Union), a);
+    EXPECT_EQ(Region::Combine(a, none, RegionOp::Xor), a);
+    EXPECT_EQ(Region::Combine(a, none, RegionOp::Subtract), a);
+    EXPECT_TRUE(Region::Combine(a, none, RegionOp::Intersect).IsEmpty());
+    EXPECT_TRUE(Region::Combine(none, a, RegionOp::Subtract).IsEmpty());
+  }
+}
+
 TEST(RegionTest, EllipseFillsItsRectangleSymmetrically) {
   const Region e = Region::FromEllipse({0, 0, 10, 6});
   EXPECT_EQ(e.Bounds(), (Rect{0, 0, 10, 6}));
@@ -79,6 +98,18 @@
             "###...\n"
             "##....\n"
             "#.....\n");
+}
+
+TEST(RegionTest, PolygonNeedsThreePoints) {
+  const std::vector<Point> triangle = {{0, 0}, {6, 0}, {0, 6}};
+  for (const FillRule rule : {FillRule::Alternate, FillRule::Winding}) {
+    for (int count = 0; count < 3; ++count) {
+      const std::vector<Point> some(triangle.begin(), triangle.begin() + count);
+      EXPECT_TRUE(Region::FromPolygon(some, rule).IsEmpty()) << int(rule) << "," << count;
+    }
+    // The third point gives it an interior: rows of 6, 5, 4, 3, 2 and 1 pixels.
+    EXPECT_EQ(Region::FromPolygon(triangle, rule).PixelCount(), 21u) << int(rule);
+  }
 }
 
 TEST(RegionTest, FillRulesDifferOnlyWhereTheOutlineWindsTwice) {
@@ -125,6 +156,10 @@
   const Region quarter = Region::FromPie(box, {5, 11}, {11, 5});
   EXPECT_TRUE(quarter.Contains(8, 8));
   EXPECT_FALSE(quarter.Contains(2, 8));
+  // Equal rays sweep a full turn, not an empty slice, whichever way they point.
+  for (const Point& ray : {Point{5, 0}, Point{0, 5}, Point{11, 5}, Point{5, 11}}) {
+    EXPECT_EQ(Region::FromPie(box, ray, ray), Region::FromEllipse(box)) << ray.X << "," << ray.Y;
+  }
   // From (0, 5) counter-clockwise to (11, 5) runs through the bottom, so the chord keeps the lower
   // half.
   const Region chord = Region::FromChord(box, {0, 5}, {11, 5});
@@ -152,6 +187,18 @@
   EXPECT_EQ(StrokeSegment({10, 10}, {20, 10}, 5, true).Bounds(), (Rect{8, 8, 23, 13}));
 }
 
+TEST(RegionTest, DashesNeedAPositiveLengthAndStopAtTheEnd) {
+  const std::vector<double> empty;
+  const std::vector<double> zeros = {0.0, 0.0};
+  EXPECT_TRUE(StrokeDashedSegment({2, 5}, {12, 5}, 3, empty).IsEmpty());
+  EXPECT_TRUE(StrokeDashedSegment({2, 5}, {12, 5}, 3, zeros).IsEmpty());
+  // Dashes start at x 2 and x 10; the second would run to 14 but is cut at 12.
+  const std::vector<double> dashes = {4.0, 4.0};
+  const Region cut = StrokeDashedSegment({2, 5}, {12, 5}, 3, dashes);
+  EXPECT_EQ(cut.Bounds(), (Rect{2, 4, 12, 7}));
+  EXPECT_FALSE(cut.Contains(8, 5));  // in the gap
+}
+
 TEST(RegionTest, LinePixelsLeaveTheEndOut) {
   EXPECT_EQ(LinePixels({0, 0}, {3, 0}), (std::vector<Point>{{0, 0}, {1, 0}, {2, 0}}));
   EXPECT_TRUE(LinePixels({4, 4}, {4, 4}).empty());
